The awkward-path test checks the quoted text and, separately, that the validator accepts the written entry. It would miss a valid entry whose command differs from the expected quoting. Have the test also confirm the command stored on disk, because login starts that one.

For each path, `awkwardPathsAreQuoted` compares `Autostart::quotedExecArgument(path)` with `exec`, then calls `addLoginItem(path)` and expects `validate()` to return an empty string. The first check concerns a returned string, and the second only says that the file is well formed. Nothing in the test ties the two together. If `addLoginItem` stopped using the quoted form, the test would notice only when the validator happened to object to the result.

A path with a space shows the gap. For `/home/a b/vornik` the quoted form is the same path inside double quotes. If the entry held the bare path instead, it would read as the program `/home/a` with the argument `b/vornik`, which is legal syntax that the validator probably accepts. Under the present lines the test would then pass, although login would start the wrong program. With the stored value compared to `exec`, the bare path differs from the quoted one and the test fails, printing both. When the entry holds the quoted path, both sides are equal. A path such as `/usr/bin/vornik` needs no quotes, so it cannot reveal this mistake.

I read the file directly instead of going through `QSettings`. Its INI reader interprets quotes and backslashes, so it would hand back a processed value, while `exec` is the text exactly as it should stand after `Exec=`. A small static helper beside `validate()` fits, because it also works on `Autostart::entryPath()` and returns something that `QCOMPARE` can print. Matching `Exec=` at the start of a line keeps a key such as `TryExec` from being mistaken for it.

The helper returns an empty string when the file cannot be opened or has no `Exec` line, so either case fails the comparison with a non-empty `exec`. I place the comparison before the validator call, since a wrong command is the more specific failure to see first. The validator check stays, because matching text alone does not prove that the whole entry is acceptable. The program should already pass: the header describes `quotedExecArgument` as quoting for the Exec key, and `addLoginItem` probably builds its entry with it.

@@ -25,6 +25,22 @@
         // are returned, so a failing QCOMPARE prints the reason.
         const int status = vtest::run({QStringLiteral("desktop-file-validate"), Autostart::entryPath()}, &output);
         return status == 0 ? QString() : QStringLiteral("status %1: %2").arg(status).arg(output);
+    }
+
+    // The Exec value exactly as it stands in the written file. QSettings would interpret the
+    // quotes and backslashes; empty when the file cannot be read or has no Exec line.
+    static QString writtenExec()
+    {
+        QFile file(Autostart::entryPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray key("Exec=");
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return QString::fromUtf8(line.mid(key.size()));
+        }
+        return QString();
     }
 
 private slots:
@@ -82,6 +98,9 @@
         // Comparing the text is not enough: the entry written with the quoted form must also pass
         // the desktop's own validator.
         QVERIFY(Autostart::addLoginItem(path));
+        // A well-formed entry can still start the wrong program (an unquoted space splits the
+        // path), so the file must hold the expected text itself.
+        QCOMPARE(writtenExec(), exec);
         QCOMPARE(validate(), QString());
         QVERIFY(Autostart::removeLoginItem());
     }
